The console tests put no question of the kind BoxKind::YesNoCancel, the save prompt, so nothing notices if its answers change. A refusal there must come back as Cancel, even when the user types "no", because a No could let the caller carry on unsaved. Please have the tests pin down consent, refusal and the end of the input for this prompt, and its answer when answerYes is set.

The questions in these lines are of the kinds OkCancel and YesNo. The third kind that ConsoleUi answers, YesNoCancel, is missing, although it has the least obvious rule. The class promises that "ok", "o", "yes" or "y" consents, and that anything else, including the end of the input, refuses. For YesNo a refusal is No, as the "Third?" question shows once the input has run out. For YesNoCancel a refusal is Cancel. A typed "no" therefore answers Cancel, which someone tidying the code could easily take for a mistake and turn into No.

That mix-up matters because this kind is the save prompt. No probably tells the caller to go on without saving, while Cancel stops the action, so a closed input or a mistyped word must not end up as No. As the tests stand, a ConsoleUi that returns No for the line "no" at this prompt passes them. With the new test the same behaviour fails, because the expected answer for that line is Cancel. The line " OK " is expected to give Yes, since Ok is not among the answers this box offers.

I give the save prompt a test of its own instead of adding the kind to a check of the other questions. The rule that "no" means Cancel deserves a name and a comment where a reader will find it. I also feed all the lines through one stream and one ConsoleUi. Consenting and refusing lines are mixed, so a question that swallows a second line gives a wrong answer further on: if the first question took both "yes" and "no", the second would read " OK " and answer Yes where Cancel is expected. The blank line is in the table because it must count as a refusal and not be skipped in search of a word. After the table one more question meets the end of the input and must answer Cancel.

The answerYes option needs the same cover. Its test holds the input "no", which must stay unread, and compares the output of two questions exactly. I ask the save prompt after that comparison and before the rest of the stream is fetched. The existing output check then keeps its exact text, and the final check that "no" is still there also proves that the third question read nothing. The expected answer is Yes; if the prompt read the line instead, it would answer Cancel and the remaining text would be empty.

I leave the wording of the prompt's choices unchecked. The other kinds print "[ok/cancel]" and "[yes/no]", and this one probably follows the same pattern, but its exact text still has to be checked before a test should fix it. The answers are what callers act on, and the interface states them plainly. Nothing in ConsoleUi has to change for these checks, and no new include is needed, since the strings and streams are already in use here.

@@ -73,6 +73,35 @@
     EXPECT_EQ(ui.Message("Third?", BoxKind::YesNo), BoxAnswer::No);
 }
 
+TEST(ConsoleUiTest, ASavePromptIsCancelledByAnythingButConsent)
+{
+    // A line either consents or refuses, though this box has three answers. A refusal is Cancel,
+    // even where the line reads "no", so that no input can be taken for leave to go on unsaved.
+    struct Case {
+        const char* line;
+        BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {"yes", BoxAnswer::Yes},       {"no", BoxAnswer::Cancel}, {" OK ", BoxAnswer::Yes},
+        {"cancel", BoxAnswer::Cancel}, {"", BoxAnswer::Cancel},   {"y", BoxAnswer::Yes},
+        {"maybe", BoxAnswer::Cancel},
+    };
+    // All lines share one stream, so a question that read past its own line would shift the
+    // answers after it.
+    std::string lines;
+    for (const Case& c : cases)
+        lines += std::string(c.line) + "\n";
+    std::istringstream in(lines);
+    std::ostringstream out;
+    ConsoleUi ui(in, out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        EXPECT_EQ(ui.Message("Save it?", BoxKind::YesNoCancel), c.answer);
+    }
+    // The end of the input is a refusal too.
+    EXPECT_EQ(ui.Message("Save it?", BoxKind::YesNoCancel), BoxAnswer::Cancel);
+}
+
 TEST(ConsoleUiTest, AnsweringYesReadsNothing)
 {
     // A line that would refuse, so reading it would show both in the answers and in what is left
@@ -85,6 +114,8 @@
     EXPECT_EQ(ui.Message("Create them?", BoxKind::OkCancel), BoxAnswer::Ok);
     EXPECT_EQ(ui.Message("Sure?", BoxKind::YesNo), BoxAnswer::Yes);
     EXPECT_EQ(out.str(), "Create them?\n[ok/cancel] ok\nSure?\n[yes/no] yes\n");
+    // The save prompt is settled the same way, and it too must leave the line below unread.
+    EXPECT_EQ(ui.Message("Save it?", BoxKind::YesNoCancel), BoxAnswer::Yes);
     std::string rest;
     std::getline(in, rest);
     EXPECT_EQ(rest, "no");
